The console check in the test for an address that never answers is too weak. Its header test can never match, so a header line would be counted as a message. Rows before LogID 20, the rows of the ignition-off case and missing echoes also go unnoticed. The test should recognise the header and check the values and number of the echoed rows in both cases, so that a broken echo fails it.

The loop over the captured output sorts lines into messages and echoed rows. Its first condition is meant to skip the header, but `line.compare(0, 2, "LogID")` compares the two characters "Lo" with a five-character string, so the result is never 0. For "LogID,ET,A,B,\n" the condition therefore holds, because 'L' is not a digit either, and the header lands in `told`, where it would break the comparison with `c.lines`. This stays hidden because the test attaches the log and runs the loop without writing a header first.

The value check has a gap of its own. It runs only when `c.bAnswers` is set and the LogID is at least 20. Take an echoed row "5, 0.50, 0.00, 3.00, \n" in the "B answers" case: it passes today, although B is first polled on row 20 and has no value yet. In the "ignition off" case no row is looked at, and if no row were echoed at all, neither case would notice.

Changing the length to 5 alone would correct the comparison but leave it unexercised. I prefer to write the header inside the capture, as a real run probably does, and to sort each line into exactly one of three kinds: header, row or message. The header must come after `CaptureStdout`, since the log's console is `stdout` here. With that, the header line above is counted as a header and stays out of `told`, and the row with 3.00 fails because it lacks ", 0.00, 0.00, ".

The expected values follow from the script: A never answers, and B answers 9 from row 20 on, and only when `bAnswers` is set. A parameter without a reply should log 0.00, its presumed starting value. The run stops at tick read 100. The loop takes one tick per row, so dividing that by `kEchoDivisor`, which is 5, gives 20 echoed rows. Exactly one header is expected. The comparison of the messages with `c.lines` stays as it is.

@@ -822,17 +822,28 @@
         ASSERT_EQ(0, AttachLog(&log_, file_, stdout, &table_));
         attached_ = true;
         testing::internal::CaptureStdout();
+        WriteLogHeader(&log_, &table_);
         RunSamplingLoop(&api_, kChannel, &table_, &log_, area_.get(), 0);
         std::string output = testing::internal::GetCapturedStdout();
         std::vector<std::string> told;
+        size_t headers = 0;
+        size_t echoed = 0;
         for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = output.substr(at, end + 1 - at);
-            if (line.compare(0, 2, "LogID") != 0 && (line[0] < '0' || line[0] > '9')) {
+            if (line.compare(0, 5, "LogID") == 0) {
+                headers += 1;
+            } else if (line[0] >= '0' && line[0] <= '9') {
+                echoed += 1;
+                // B is first polled on row 20; A never has a value.
+                bool bHasValue = c.bAnswers && atoi(line.c_str()) >= 20;
+                const char *values = bHasValue ? ", 0.00, 9.00, " : ", 0.00, 0.00, ";
+                EXPECT_NE(std::string::npos, line.find(values)) << line;
+            } else {
                 told.push_back(line);
-            } else if (line[0] >= '0' && line[0] <= '9' && c.bAnswers && atoi(line.c_str()) >= 20) {
-                EXPECT_NE(std::string::npos, line.find(", 0.00, 9.00, ")) << line;
             }
         }
+        EXPECT_EQ(1u, headers) << output;
+        EXPECT_EQ(gStopOnTickCall / kEchoDivisor, echoed) << output;
         EXPECT_EQ(c.lines, told) << output;
     }
 }
